In the shared list-and-editor window the list column has a fixed width, so long entry names do not fit and the user can do nothing about it. The line between the columns is only a drawing. Let users drag that line to resize the list, and double-click it to fit the list to its widest row. The chosen width should last for the rest of the run. A drag or a fit should leave the button row whole and not squeeze the editor below a usable width. A name that still does not fit should show in full on hover. Until someone moves the line, the columns stay as they are today.

The list column takes its width from `params.list_width` everywhere: the "rows" child, each selectable row, the room left beside a prefix, and the closing `Dummy`. That field is set by the calling window and defaults to 200. Nothing here lets the user change it. A name that needs 300 pixels gets 200, or 172 when a 28-pixel prefix stands before it, and enlarging the window gives the extra room to the editor column alone.

The separator looks like something to take hold of, but it is an `AddLine` on the draw list followed by a one-pixel `Dummy`. It has no ID, so it can neither be hovered nor dragged. The change therefore has two halves: the line has to become a real control, and each place that reads `params.list_width` for layout has to read the width in force instead.

The first question is where the chosen width lives. `ListEditorState` belongs to the caller and holds the selection and the pending question; it is declared elsewhere, and some callers build it from their own dialog record for each frame, so a width put there would probably be lost on the way. The toolkit's state storage fits better. It belongs to the "upper" child, so each window title gets its own width, and it lasts as long as the toolkit's context. It is not saved to disk, which matches a width that lasts for the run.

In that storage 0 stands for "never chosen", and `column_width` then returns the caller's width untouched. That is what keeps the present layout for anyone who never moves the line: the same 200 goes to the same calls, and the separator still takes one pixel between two spacings.

For the control itself I considered an `InvisibleButton` laid over the line. It counts towards the layout, though. The "upper" child can scroll, and a button reaching down to the child's lower edge would hold the content height at the current scroll position plus the child's height, so the scroll offset would persist after the content shrinks. `SplitterBehavior` from `imgui_internal.h` registers the item without taking layout space. It also sets the resize cursor, draws the line in the separator colours, and limits the movement by two minimum sizes. The `Dummy` stays, because the line still needs its one pixel of width.

The grab area reaches half of `ItemSpacing.x` to each side of the line. With a spacing of 8 that is 4 pixels, which stays inside the gap between the columns. A selectable row extends its own hit area by about half a spacing to the right, so the two meet without overlapping, and a click on a row's end still selects the row.

The lower limit should come from the content and not from a guessed number. The last item before the closing `Dummy` is the last button of the row, so its right edge less the column's left edge is the width of the button row. If a drag could go below that, the group would stay as wide as its buttons while the stored number kept shrinking, and the line would no longer follow the pointer. For the same reason I pass the group's measured width to the separator, and not the requested one, since an empty-list text could also make the group wider.

The upper limit leaves the editor 200 pixels. Take a child 624 wide, a spacing of 8 and the usual 200-pixel column. The editor has 624 - 200 - 8 - 1 - 8 = 407 pixels. Today a 60-pixel drag on the line does nothing. With the change the next frame has a 260-pixel list and a 347-pixel editor, and a drag far to the right stops at a 407-pixel list with 200 left for the editor.

The window can also become narrower after the width was chosen. `column_width` therefore limits a chosen width again on every frame, but never pushes it below the caller's own width for lack of room. If the column was set to 332 and the child shrinks to 450, the limit is 450 - 17 - 200 = 233, and the column is drawn at 233. The stored 332 is kept, so it comes back when the window grows. A width chosen below the usual one simply passes through.

Fitting needs the widest row, which is known only while the rows are drawn, because the prefix is whatever the model's callback draws. So the row loop records where the text starts, adds the text's width and a frame padding as a margin, and keeps the maximum. A row with a 28-pixel prefix, a 300-pixel name and a padding of 4 asks for 332, and a double click gives exactly that in the 624-pixel child. A 500-pixel name asks for 532 and gets 407. In the scrolling variant a visible scrollbar covers part of the column, so its size is added too. An empty list has nothing to fit, so a double click leaves its width alone.

The double click has one trap. The second press makes the splitter active, and the fitted line then lies away from the pointer. On the next frame the splitter would treat that distance as a drag and pull the line straight back. Clearing the active ID right after the fit ends the drag, and the line is not taken again until a new press.

Where a name still does not fit, because the limit stops it or because nobody has moved the line, the row gets a hover text with the whole label. It appears only when the text is wider than its room, so short names do not gain a pointless tip. It relies on the last widget after `selectable_text` being the row or the text over it, which is probably so but should be checked there. `hover_text` takes its argument as plain text and not as a format string, so a name with a percent sign is safe.

One simplification comes with this. The prefix calculation measures from `column_x`, which is valid only outside the scrolling child. Measuring from a `rows_x` taken after that child has begun is right in both variants, and the fit needs it anyway. The separate branch for the scrolling child stays, because a scrollbar may take some of the room there as well.

Tests should first pin that a frame without pointer input gives the same positions and the same `WindowResult` as today. Further cases should drag the line and check the next frame's column, drag past both limits, and shrink and regrow the window. For the double click, the width should still be the fitted one a few frames later with the button held down, since that is what the cleared active ID guarantees. Neither a drag nor a fit may report `changed`, because the caller's entries are untouched; the separator never writes to `result`, so that follows from the code.

@@ -4,10 +4,14 @@
  * selected index and whether a delete question is pending. Within a frame the list column comes
  * first and may add, select or remove, so the editor column asks for the size again before using
  * the index. Changes and closing are gathered in the WindowResult for the caller to act on.
+ * The line between the columns can be dragged. The width this gives the list column is no part of
+ * the caller's state: it is kept in the toolkit's storage, for each window title, until the run
+ * ends.
  */
 #include "gui/list_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -20,6 +24,61 @@
 // The index is unsigned, so 0 stays 0 instead of wrapping. Deleting row 3 selects row 2; deleting
 // row 0 selects the entry that moves up into its place.
 std::size_t previous(std::size_t i) { return i == 0 ? 0 : i - 1; }
+
+// What widening the list column leaves to the editor column at least.
+constexpr float least_editor_width = 200.0f;
+constexpr float separator_width = 1.0f;
+
+// Names the stored width of the list column; 0 there means that the user has chosen none. It is
+// read and written with the "upper" child as the current window, whose storage holds it.
+constexpr const char* width_key = "list_width";
+
+// What the contents of the list column ask of its width.
+struct ColumnNeeds {
+    float buttons = 0;  // the button row
+    float rows = 0;     // the widest row with its prefix and a scrollbar; 0 without rows
+};
+
+// The list column's width in this frame: `usual` until the user has chosen another one.
+float column_width(float usual) {
+    const float chosen = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(width_key), 0.0f);
+    if (chosen <= 0.0f) return usual;
+    // The window may have become narrower since. The stored width stays as it is, so it comes back
+    // when the window grows again. Lack of room never takes the column below its usual width.
+    const float gaps = separator_width + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float most = ImGui::GetContentRegionAvail().x - gaps - least_editor_width;
+    return std::min(chosen, std::max(most, usual));
+}
+
+// The line between the columns, from the cursor to the lower edge of the current window. Dragging
+// it sets the list column's width from the next frame on; a double click fits the column to its
+// widest row. `column` is the width the list column really took in this frame.
+void column_separator(float column, const ColumnNeeds& needs) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    // The current window here is the "upper" child, so the line stops above the footer.
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    const float editor = ImGui::GetContentRegionAvail().x - separator_width - spacing;
+
+    float chosen = column;
+    float editor_left = editor;
+    const ImRect line(top, ImVec2(top.x + separator_width, bottom));
+    // Half the gap on each side of the line takes hold of it too. The rest of the gap belongs to
+    // the columns: a selectable row reaches that far beyond its width.
+    const bool held = ImGui::SplitterBehavior(line, ImGui::GetID("##columns"), ImGuiAxis_X, &chosen, &editor_left,
+                                              needs.buttons, least_editor_width, spacing * 0.5f);
+    if (held && needs.rows > 0 && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        const float most = column + std::max(editor - least_editor_width, 0.0f);
+        chosen = std::min(std::max(std::ceil(needs.rows), needs.buttons), most);
+        // The button is still down. Without this the next frame would take the way from the pointer
+        // to the fitted line for a drag and pull the line back.
+        ImGui::ClearActiveID();
+    }
+    if (held && chosen != column) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(width_key), chosen);
+
+    // The splitter doesn't move the cursor; this gives the line a width in the layout.
+    ImGui::Dummy(ImVec2(separator_width, 0));
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
     // window upper_floor wins and the footer is pushed down.
     const float limit = std::max(ImGui::GetContentRegionAvail().y - 40.0f, params.upper_floor);
     ImGui::BeginChild("upper", ImVec2(0, limit), false);
+    const float list_width = column_width(params.list_width);
+    ColumnNeeds needs;
 
     // The list column.
     ImGui::BeginGroup();
@@ -82,7 +143,7 @@
         const bool own_scroll = params.list_scrolls;
         // The row loop runs to this count, so row_prefix and label must not add or remove entries.
         const std::size_t n = model.size();
-        const float column_x = ImGui::GetCursorPosX();
+        const float column_left = ImGui::GetCursorScreenPos().x;
         if (own_scroll) {
             // As high as the rows, up to the limit; rows have a fixed height.
             const float row = (model.row_prefix ? ImGui::GetFrameHeight() : ImGui::GetTextLineHeight()) +
@@ -90,33 +151,46 @@
             const float rows = n == 0 ? ImGui::GetTextLineHeight() : static_cast<float>(n) * row;
             // The inner max keeps the upper bound at 1 or more, as std::clamp needs. With a limit
             // of 360, 5 rows of 24 give 120, while 20 rows would give 480 and are cut to 310.
-            ImGui::BeginChild("rows", ImVec2(params.list_width, std::clamp(rows, 1.0f, std::max(limit - 50.0f, 1.0f))),
+            ImGui::BeginChild("rows", ImVec2(list_width, std::clamp(rows, 1.0f, std::max(limit - 50.0f, 1.0f))),
                               false);
         }
+        // Taken here because the scrolling child has an origin of its own.
+        const float rows_x = ImGui::GetCursorPosX();
         if (n == 0 && model.empty_list) model.empty_list();
         for (std::size_t i = 0; i < n; ++i) {
             // Every row uses the label "##row", so the index is what tells their ImGui IDs apart.
             ImGui::PushID(static_cast<int>(i));
-            float width = params.list_width;
+            float width = list_width;
             if (model.row_prefix) {
                 ImGui::AlignTextToFramePadding();
                 if (model.row_prefix(i)) result.changed = true;
                 ImGui::SameLine();
                 // What the prefix leaves of the column: 200 less 28 gives 172. Inside the
-                // scrolling child the cursor has another origin than column_x, so the room left is
-                // asked for instead.
-                width = std::max(1.0f, params.list_width - (ImGui::GetCursorPosX() - column_x));
+                // scrolling child a scrollbar may take some of it too, so the room left is asked
+                // for instead.
+                width = std::max(1.0f, list_width - (ImGui::GetCursorPosX() - rows_x));
                 if (own_scroll) width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
             }
             const std::string label = model.label ? model.label(i) : list_label(model.name(i));
+            const float text_width = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+            // A row without a prefix is as wide as the column, also where a scrollbar covers its end.
+            const float text_room = own_scroll ? std::min(width, ImGui::GetContentRegionAvail().x) : width;
+            // The padding is a small margin after the text.
+            needs.rows = std::max(needs.rows,
+                                  ImGui::GetCursorPosX() - rows_x + text_width + style.FramePadding.x);
             if (selectable_text("##row", label, i == state.selected, width)) {
                 state.selected = i;
                 // A pending question would otherwise go on to name the newly selected entry.
                 state.confirm_delete = false;
             }
+            if (text_width > text_room) hover_text(label);
             ImGui::PopID();
         }
-        if (own_scroll) ImGui::EndChild();
+        if (own_scroll) {
+            // More rows than fit bring a scrollbar, which takes its width from the column.
+            if (n > 0 && ImGui::GetScrollMaxY() > 0) needs.rows += style.ScrollbarSize;
+            ImGui::EndChild();
+        }
         if (params.space_before_buttons > 0) ImGui::Dummy(ImVec2(0, params.space_before_buttons));
 
         if (ImGui::Button(params.new_label)) {
@@ -144,22 +218,19 @@
             }
             ImGui::EndDisabled();
         }
-        // Keeps the column exactly as wide as asked.
-        ImGui::Dummy(ImVec2(params.list_width, 0));
+        // The last item is the last button of the row. A drag stops at its right edge, as the
+        // column can't become narrower than its buttons.
+        needs.buttons = ImGui::GetItemRectMax().x - column_left;
+        // Keeps the column at its width when the contents are narrower.
+        ImGui::Dummy(ImVec2(list_width, 0));
     }
     ImGui::EndGroup();
 
-    // The vertical separator line.
+    // The vertical separator line. The group just ended is the last item, so its size is the width
+    // the column took, wider contents included.
+    const float column = ImGui::GetItemRectSize().x;
     ImGui::SameLine();
-    {
-        const ImVec2 top = ImGui::GetCursorScreenPos();
-        // The current window here is the "upper" child, so the line stops above the footer.
-        const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(top.x, top.y), ImVec2(top.x, bottom),
-                                            ImGui::GetColorU32(ImGuiCol_Separator));
-        // Drawing a line doesn't move the cursor; this gives it a width in the layout.
-        ImGui::Dummy(ImVec2(1, 0));
-    }
+    column_separator(column, needs);
     ImGui::SameLine();
 
     // The editor column.
